When a block has filled shapes that overlap, the overlap comes out as a hole instead of solid colour. Two filled rectangles sharing a corner area leave that area empty, and a filled circle lying inside a filled rectangle punches a gap into it. An enclosure view then looks different from the SVG it was read from, where both shapes are painted. Overlapping filled rectangles, circles and polylines whose outline does not cross itself should appear solid, whichever way round a polyline lists its points. Line-only shapes should look as they do now.

The insert code gathers a block's shapes into two QPainterPath objects, `lines` and `areas`, so that a block makes few items however many shapes it has. Both paths are default constructed, and QPainterPath fills by Qt::OddEvenFill unless told otherwise. Under that rule a point is filled only when a ray from it crosses the outlines an odd number of times. That is harmless for one simple shape. Once several shapes share `areas`, though, a point covered by two of them counts as outside.

Take two filled rectangles, one from (0, 0) to (40, 40) and one from (20, 20) to (60, 60). The point (30, 30) lies in both, so the crossing count is even and the present code leaves it unfilled, while (10, 10) and (50, 50) are filled. The shared square therefore shows whatever is behind the path. An SVG viewer paints the two rectangles one after the other, so the square is solid there.

Setting Qt::WindingFill on `areas` is the first half of the remedy. That rule adds up the directions in which the outlines run around a point and fills wherever the sum is not zero. QPainterPath adds rectangles and ellipses in the same direction, so the point (30, 30) gets a sum of 2 and is filled. `normalized()` matters here as well: it makes the width and height positive whichever two corners the block gives, so every rectangle runs the same way.

The fill rule alone is not enough for polylines, because their points come in whatever order the block holds. Take a filled polyline (0, 0), (0, 40), (40, 40), (40, 0) over the rectangle from (20, 20) to (60, 60). Its shoelace sum is -3200, so it runs against the rectangle. At (30, 30) the two contributions are -1 and 1, which cancel to 0, and the hole would remain. I therefore reverse a filled polyline when that sum is negative. The example then reads (40, 0), (40, 40), (0, 40), (0, 0) with a sum of 3200, and the point (30, 30) counts 2.

The sum has to include the step from the last point back to the first. Filling closes an open polyline implicitly, so that is the outline whose direction counts. Reversing the points keeps the same segments, and the polyline stays as open as it was, so its stroke does not change. A two-point line has a sum of 0 and is left alone, and an empty point list never enters the loop. Shapes that are not filled keep their order, since the fill rule means nothing to them. The transform `t` scales and mirrors all shapes of the insert together, so their directions still agree with one another even when a scale is negative.

I considered adding each filled shape as an item of its own, which would avoid the fill rule across shapes. It would make the number of items grow with the number of filled shapes, which the single path is there to prevent. `QPainterPath::united()` would keep one path, but it works on areas and could lose a filled shape that has none, such as a straight line whose stroke should still appear. Fixing the direction costs one pass over the points and leaves the rest of the insert code as it is.

Two consequences are worth stating. A block that relied on a smaller filled shape to cut a hole in a larger one now shows it solid, which matches what two filled shapes mean in an SVG. A polyline that crosses itself can have parts running in both directions, and then a single reversal cannot line up all of them with its neighbours; I leave that case out of the goal. The middle of a star-shaped polyline does become solid, as it is under SVG's default nonzero rule.

A test should render a block with the two overlapping rectangles and check the pixel at (30, 30), then repeat it with the polyline given in each point order. A filled circle inside a filled rectangle is worth a case too, because it pins down that QPainterPath gives both the same direction. An unfilled open polyline should still show no line between its last and first points.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -57,6 +58,25 @@
     QPen pen(colour, width);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The same points, in reverse order if need be, so that their signed area isn't negative. That is
+// the direction in which QPainterPath adds rectangles and ellipses, and shapes filled together by
+// Qt::WindingFill must agree in it: where two of opposite directions overlap they cancel out.
+QPolygonF withPositiveArea(QPolygonF points)
+{
+    // The shoelace sum. The last point is taken with the first, because filling closes an open
+    // polyline in the same way.
+    double twiceArea = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &p = points.at(i);
+        const QPointF &q = points.at((i + 1) % points.size());
+        twiceArea += p.x() * q.y() - q.x() * p.y();
+    }
+    // (0, 0), (0, 40), (40, 40), (40, 0) gives -3200 and is turned round.
+    if (twiceArea < 0)
+        std::reverse(points.begin(), points.end());
+    return points;
 }
 
 Failure viewFailure(const QString &reason)
@@ -150,18 +170,25 @@
         // Block point (x, y) to scene: scaled, moved to the base point, y turned down.
         const QTransform t(insert.xScale, 0, 0, -insert.yScale, insert.base.x(), -insert.base.y());
         QPainterPath lines, areas;
+        // The default rule, odd-even, would leave a hole wherever two filled shapes overlap. This
+        // one fills the overlap as long as the shapes run in the same direction, which the cases
+        // below see to.
+        areas.setFillRule(Qt::WindingFill);
         for (const BlockShape &shape : block->shapes) {
             QPainterPath path;
             switch (shape.kind) {
             case BlockShape::Kind::Line:
             case BlockShape::Kind::Polyline:
                 // The polygon is added open: the last point isn't joined to the first by a line
-                // unless the block repeats it.
-                path.addPolygon(QPolygonF(shape.points));
+                // unless the block repeats it. A block may list the points either way round, so
+                // those of a filled shape are brought into the common direction first.
+                path.addPolygon(shape.filled ? withPositiveArea(QPolygonF(shape.points))
+                                             : QPolygonF(shape.points));
                 break;
             case BlockShape::Kind::Rectangle:
                 // value() gives (0, 0) for a missing point where an index would run out of range,
-                // and normalized() accepts the two corners in either order.
+                // and normalized() accepts the two corners in either order. With width and height
+                // positive, every rectangle also runs in the same direction as the circles.
                 path.addRect(QRectF(shape.points.value(0), shape.points.value(1)).normalized());
                 break;
             case BlockShape::Kind::Circle:
